A dashboard sensor item looks healthy even when the module reports that its sensor has failed. The item keeps its usual type icon, stays active and shows whatever reading is left, and the water card shows its level value the same way. Someone glancing at the dashboard can take a dead tank or temperature sensor for a working one.

When a sensor value's state says error, not connected or not found, its item should show that problem in place of the reading, with the sensor-off icon and as inactive. The water card's value should show the problem too.

The `sensor` branch of `resolveIn` looks a value up with `getSensorById` and then fills the item. It takes the title from the sensor's name or its type, the value from `to_string_for_ui()`, the icon from `sensorIcon(value->type)`, and it sets `active` to true unconditionally. Nothing in that block reads `value->state`, although `SensorValueVM` carries an optional `SensorState2` next to the number. The information about a failed sensor is therefore already in hand and is dropped at the moment the item is built.

`waterMetric` has the same gap. For the first value with a level type it returns `v.to_string_for_ui()` as the text of the metric, again without a look at `v.state`. If only the item were corrected, a favourite tile and the water card could contradict each other about one sensor, so both places have to follow the same rule.

Take a value named "Boiler" with type code 2, a last number of 21.5 and a state whose status is `sensorStateStatusNotConnected`. Today the item gets the 21.5 reading with its unit, the `thermometer` icon and `active` true, exactly like a sensor that works. If the number is missing instead, the value becomes a dash, but the icon and the active flag still claim that all is well. With the new lines, both variants show the state's problem label, `DashboardIcon::sensorOff` and `active` false, while the title stays "Boiler".

The second example is a level value with type code 5 on a water card, with status `sensorStateStatusError`. Today `waterMetric` returns the type's label and the formatted level. Afterwards it returns the same label and the same reference, but the text is the problem label. Because the reference does not change, the favourite button of the card keeps toggling the same item.

I have to decide which states count as a fault. `SensorState_Status` has five members: NA, OK, Error, Not Connected and Not Found. The last three are clear statements that the sensor does not deliver, so these are the ones I treat as faults. NA is also the default of a fresh `SensorState2` and what `fromValue` gives for an unknown code, so it means that nothing is known rather than that something broke. Such a value keeps its reading, and so does a value with no state at all.

The tempting shortcut is to call `toStringFa()` on the state and treat any text that is not empty as a fault. Its declaration says that it is empty when the state is OK, but its examples include "Unknown" and "Remote Err". That route would probably blank out readings for sensors with an NA status, and perhaps for some with a poor link, which is more than I want. So `hasFault` decides by the status alone, and `toStringFa()` only supplies the words.

For those words I prefer the existing label to new strings of my own. It is already in the current language, whereas new texts under this file's translation context would start out untranslated. If the label is empty for a faulty status, `readingText` falls back to the status's own `text()`, so a faulty sensor does not end up with a blank tile.

The icon needs no new value either, because `DashboardIcon` already has `sensorOff`, and the enum is meant for items, cards and alerts alike. I let `sensorIcon` take the whole `SensorValueVM` instead of only the type, so the fault test sits ahead of the type codes. The lookup of code 2 for the thermometer, code 3 for humidity and codes 4 to 7 for the drop stays as it is for every value without a fault.

Filling a sensor item now involves the title rule, the fault rule and the icon, so I move it from the nested block in `resolveIn` to a helper named `sensorItem`. The branch then reads as a lookup followed by a return. The title logic goes over unchanged: the sensor's name when it is not empty, else the type's label, else "Sensor". The helper leaves `tap` at its default of none, just as the present block does.

The fall-through to the legacy reading needs care. `resolveIn` tries it when the indexed value is not found. A faulty value is found, so it must return its own item and not slip through to the legacy level, which is a different measurement with a different title. Returning `sensorItem` as soon as the lookup succeeds keeps that order, and I extend the comment there to say so.

For the water card I considered skipping a faulty level value and taking the next working one. I decide against it for two reasons. The card's reference would move between sensors as faults come and go, so its favourite button would toggle a different item each time. The broken sensor would also vanish silently from the card, which is the opposite of what is wanted here. The first level value therefore keeps its place and shows its problem, even when the module also has a legacy reading.

The legacy level reading itself stays as it is. It comes from `sensors_v0`, whose entries have no `SensorState2`, so the new rule has nothing to read there. The shown text is still produced by `legacyLevelText` from the number alone.

Callers need no change, because the signatures of `resolveRef` and `waterMetric` are the same and the result types have the same fields. What they notice is different content for faulty sensors: another value text, `sensorOff` as the icon and a false `active` flag on items, and another value text on the water metric. `copyWithReachable` gives other values only to module items, as its declaration says, so the fault text should survive a change of reachability. I also include `models/SensorSM1.h` directly, since this code now uses the state types by name.

Tests should resolve one indexed value under each of the three fault statuses and check the label, `sensorOff` and the false `active` flag. They should also check that the OK status, the NA status and an absent state keep the reading, the type icon and `active` true. For `waterMetric`, a module with a faulty level value followed by a working one should give the fault text together with the reference of the first. A last case worth fixing is a faulty sensor with id 1 on a module that also has a legacy reading, where the item must be the faulty sensor and not "Water level".

@@ -4,6 +4,8 @@
  * to its module by id, then resolveIn finds the output, input, sensor, scene, schedule, security
  * or module item it names and fills in title, value, icon and tap action. resolveRef then adds the
  * module-wide fields: the module pointer, reachability from the caller's test, and the subtitle.
+ * A sensor value whose state reports a fault shows that fault in place of its reading, both as an
+ * item and as the water metric.
  * The section helpers build on purposeModules and controlRefs, and availableRefs lists every
  * reference resolveIn can resolve, without repeats. Every function works on its arguments alone.
  */
@@ -16,6 +18,7 @@
 #include "automation/ScheduleM.h"
 #include "link/ModuleReach.h"
 #include "models/SceneM.h"
+#include "models/SensorSM1.h"
 #include "models/security/SSState.h"
 
 namespace {
@@ -42,13 +45,46 @@
 
 QString onlineText(bool reachable) { return reachable ? Texts::tr("Online") : Texts::tr("Unreachable"); }
 
-DashboardIcon sensorIcon(const std::optional<SensorType_t>& type) {
+// Whether the module reports that the sensor behind this value does not deliver.
+bool hasFault(const SensorValueVM& value) {
+    // A missing state and the status NA tell nothing about the sensor, so neither counts as a fault.
+    if (!value.state) return false;
+    const SensorState_Status status = value.state->status;
+    return status == SensorState_Status::sensorStateStatusError ||
+           status == SensorState_Status::sensorStateStatusNotConnected ||
+           status == SensorState_Status::sensorStateStatusNotFound;
+}
+
+// What a sensor value shows: its reading, or the problem of a faulty sensor. The number left from
+// before the fault is not shown, because it would pass for a current one.
+QString readingText(const SensorValueVM& value) {
+    if (!hasFault(value)) return value.to_string_for_ui();
+    const QString problem = value.state->toStringFa();
+    return problem.isEmpty() ? value.state->status.text() : problem;
+}
+
+DashboardIcon sensorIcon(const SensorValueVM& value) {
+    // A fault matters more than the kind of the sensor.
+    if (hasFault(value)) return DashboardIcon::sensorOff;
     // A missing type becomes -1, which matches none of the codes and gets the generic sensor icon.
-    const int code = type ? type->code() : -1;
+    const int code = value.type ? value.type->code() : -1;
     if (code == 2) return DashboardIcon::thermometer;
     if (code == 3) return DashboardIcon::humidity;
     if (code >= 4 && code <= 7) return DashboardIcon::waterDrop;
     return DashboardIcon::sensor;
+}
+
+// The item of one sensor value, without the module-wide fields. It has no tap action.
+DashboardResolvedItem sensorItem(const SensorValueVM& value) {
+    DashboardResolvedItem item;
+    if (nonEmpty(value.name))
+        item.title = *value.name;
+    else
+        item.title = value.type ? value.type->toStringFa() : Texts::tr("Sensor");
+    item.value = readingText(value);
+    item.icon = sensorIcon(value);
+    item.active = !hasFault(value);
+    return item;
 }
 
 // The item of `module` the reference names, without the module-wide fields.
@@ -91,18 +127,11 @@
     if (type == QLatin1String("sensor")) {
         if (!ref.id) return std::nullopt;
         // With a value index the reference names one sensor value; when that value is not found,
-        // the legacy reading is tried next.
+        // the legacy reading is tried next. A faulty value is still found, so the legacy reading
+        // never stands in for it.
         if (ref.id2) {
-            if (const auto value = module.getSensorById(*ref.id, static_cast<int>(*ref.id2))) {
-                if (nonEmpty(value->name))
-                    item.title = *value->name;
-                else
-                    item.title = value->type ? value->type->toStringFa() : Texts::tr("Sensor");
-                item.value = value->to_string_for_ui();
-                item.icon = sensorIcon(value->type);
-                item.active = true;
-                return item;
-            }
+            if (const auto value = module.getSensorById(*ref.id, static_cast<int>(*ref.id2)))
+                return sensorItem(*value);
         }
         // The legacy level reference uses id 1 and shows only the first legacy reading.
         if (*ref.id != 1 || !module.sensors_v0 || module.sensors_v0->empty()) return std::nullopt;
@@ -339,14 +368,15 @@
 }
 
 std::optional<WaterMetric> waterMetric(const ModuleVM& module) {
+    // The first level value is taken even when its sensor is faulty: the card then shows the problem,
+    // and its favourite button keeps toggling the same item while faults come and go.
     for (const SensorValueVM& v : module.sensors_value_vms()) {
         const int code = v.type ? v.type->code() : -1;
         // Only codes 4 to 6 count here; any other value, including one without a type, is skipped.
         if (code < 4 || code > 6) continue;
         QString label = v.type->toStringFa();
         if (label.isEmpty()) label = Texts::tr("Water level");
-        return WaterMetric{label, v.to_string_for_ui(),
-                           refOf("sensor", module.mid, v.sensorId, v.valueIndex)};
+        return WaterMetric{label, readingText(v), refOf("sensor", module.mid, v.sensorId, v.valueIndex)};
     }
     if (module.sensors_v0 && !module.sensors_v0->empty())
         return WaterMetric{Texts::tr("Water level"), legacyLevelText(module.sensors_v0->front().value),
